When closing a table fails, the run-time error report leaves that table out of its list of open work areas, although the error is about it. The report should list the table being closed under its own area, alias and driver, so the failure can be traced.

WorkAreas::close takes the table out of its area with release before it calls table->close(). The comment there gives the reason: an error raised while closing may end the program, and the exit handler must not close the same table again. The side effect is on describeOpenAreas, which asks areas.table(n) for each number and skips the areas that give null. An error report built while table->close() is still running therefore omits the one table the error concerns. Closing writes the last record and the header, so a full disk can well show up at this point.

Releasing the table after the close would put it back in the list, but it would also bring back the double close that the comment warns about. I keep the order and record the closing table beside the areas instead. ClosingTable holds the area number, the table pointer and copies of the alias and driver, which have to be taken before release because the area is emptied there. The innermost pointer is set only when release hands out a table, and the destructor restores the previous value however close is left. A plain pointer also has no destructor of its own, so the exit handler can use it safely whatever the order of static destruction.

Take area 1 with alias CUST and area 2 with alias OUTDBF, and let close(2) fail on a write. At present describeOpenAreas returns one entry, area 1. With the change it returns area 1 and then area 2 with alias OUTDBF, its driver, and the record position read from the table itself. If OUTDBF is the only open table, the list goes from empty to one entry.

A table that already occupies the area takes precedence over the closing one. If an error block closes a second table during the first close, only the second is added until its close returns. A test should install an error block that calls openWorkAreas() during a failing close and expect the closing alias there, then expect it gone once close returns. It should also check that findAlias gives 0 inside the block, since the area itself is still emptied first.

@@ -20,18 +20,34 @@
   WorkAreas::instance().closeAll();
 }
 
+// A table being closed, already out of its area: an error raised meanwhile is about this table,
+// so the error report still lists it.
+struct ClosingTable {
+  int area;
+  const DbfTable* table;
+  std::string alias;
+  std::string driver;
+  const ClosingTable* outer = innermost;  // the close this one runs within, null when none
+
+  static inline const ClosingTable* innermost = nullptr;
+  ~ClosingTable() { innermost = outer; }
+};
+
 // What the run-time error report lists under the open work areas and the linked drivers.
 std::vector<WorkAreaInfo> describeOpenAreas() {
   const WorkAreas& areas = WorkAreas::instance();
+  const ClosingTable* closing = ClosingTable::innermost;
   std::vector<WorkAreaInfo> open;
   for (int n = 1; n <= areas.highestUsed(); ++n) {
     const DbfTable* table = areas.table(n);
+    const bool isClosing = table == nullptr && closing != nullptr && closing->area == n;
+    if (isClosing) table = closing->table;
     if (table == nullptr) continue;
     WorkAreaInfo info;
     info.area = n;
     info.current = n == areas.current();
-    info.alias = areas.alias(n);
-    info.rddName = areas.driver(n);
+    info.alias = isClosing ? closing->alias : areas.alias(n);
+    info.rddName = isClosing ? closing->driver : areas.driver(n);
     info.recNo = table->recNo();
     info.recCount = table->recCount();
     info.bof = table->bof();
@@ -105,9 +121,13 @@
 }
 
 void WorkAreas::close(int number) {
+  const ClosingTable closing{number, table(number), alias(number), driver(number)};
   // Taken out of the area first: an error raised while closing may end the program, and the
   // exit handler must not close the same table again.
-  if (std::unique_ptr<DbfTable> table = release(number)) table->close();
+  if (std::unique_ptr<DbfTable> table = release(number)) {
+    ClosingTable::innermost = &closing;
+    table->close();
+  }
 }
 
 void WorkAreas::discard(int number) {
